The Button tests cannot tell whether the right border reaches the screen. The stand-in border ignores its paint calls, so a button that painted the wrong border, painted two, or painted none would still pass. Please cover what is actually painted at rest, with key focus, while the mouse holds the button down, with the button border switched off, and when the button is disabled. Exactly one border should be painted in each case, and a failure should name the borders that were painted. The borders used by these tests should also outlive the button that points to them.

The stand-in border, `FakeBorder`, implements the three `Paint` overloads of `vgui2::IBorder` with empty bodies, and its `GetName` answers "fake" for every instance. A test can therefore compare border pointers, but it has no way to learn which border was asked to draw. Choosing a border and drawing it are separate steps, and only the first can be observed today.

That gap matters because the border is how a user sees that a button is pressed or focused. `GetBorder` with four flags is a pure question, while the painted result depends on the layout passing the current flags and on the panel then drawing the border it was given. If the layout passed a stale flag, the direct `GetBorder` answers would still be right and the screen would be wrong.

The natural place to record is the border itself. I give `FakeBorder` a name and a reference to a list of strings, and each `Paint` overload appends the name to that list. All three overloads record, because the test should not care whether the panel paints its border by panel id or by coordinates. `GetName` returns the given name, so the stand-in also stops claiming the same identity for every instance.

A counter in each border would be the smaller alternative. I prefer one shared list, because a single comparison then covers three facts: which border painted, that it painted once, and that the others did not. It also makes a failure readable. With counters, each state needs three checks, and a failure only says that a number is wrong.

Ownership needs attention as well. `BorderFollowsTheState` declares its three borders as locals and hands their addresses to the button. The button belongs to the fixture and probably lives until its container is torn down, so it holds dangling pointers between the end of the test body and that point. Nothing suggests they are used in that interval, but a fixture that now paints borders should not rely on that. I make the borders fixture members named `normal`, `depressed` and `keyFocus`, and the remaining checks in that test keep using the same names.

Setting the borders moves into `GiveBorders`, which both border tests call. It first forces a layout with a scheme reload and only then sets the three borders. The order is deliberate: a new panel starts with its scheme settings pending, and applying them probably asks the scheme for the button's borders. The test scheme has none to give, so I want that step finished before the recording borders go in.

`PaintedBorders` does the observing. It forces a layout so that the current state reaches the panel, clears the list, paints once, and returns the list. Clearing after the layout and immediately before the paint means that earlier painting cannot leak into the result. The paint call itself goes into `PaintButton`, and the `dots` lambda in the focus-rectangle test uses it too, so both tests force a repaint in the same way. That lambda gains no extra layout, so it still paints what it painted before.

Take a button held down by the mouse at (20, 20). With the present stand-in, painting it runs an empty `Paint` body and leaves no trace, whichever border was used. With the recording border, `PaintedBorders` returns a list with the single entry "depressed". If the normal border were also painted, the list would hold two names, the comparison would fail, and both names would appear in the failure output.

Key focus is the second example. After `SetKeyFocus` on the button, the expected list is "key focus" alone, where the same button at rest gives "normal". I take the key focus before pressing the mouse on purpose, because a mouse press may move the focus to the button by itself. With the focus already there, the state after the release is known and does not depend on that detail.

After the release I move the cursor to (300, 200) before checking again. That leaves the button neither armed nor pressed, so the expected "key focus" depends only on the focus. I do not want this test to settle whether an armed button looks different, because that is a separate question. The check still shows that the depressed border goes away once the click is over.

The last two cases are the ones in which the focus must not show. I switch the button border off while the button still has the key focus, so the expected "normal" really tests the switch. Then I switch it on again and disable the button, which must give "normal" as well. In the opposite order, the check of the border switch could pass merely because disabling had affected the focus.

I leave pressing with the button border switched off out of the new test, because its outcome would need to be checked in the button's implementation first. The existing direct checks of `GetBorder` all stay, since they test flag combinations without going through layout. The opening comment should mention painted borders, and since the fixture and its helpers now use `std::vector`, I include `<vector>` directly. Only test code is affected, so the button behaves exactly as before.

@@ -1,9 +1,11 @@
 // Button: mouse activation of every type, keyboard activation with Space
-// and Enter, the "url " command, borders and colours by state, the focus
-// rectangle, default-button messages, requests and settings both ways.
+// and Enter, the "url " command, borders by state as chosen and as painted,
+// colours by state, the focus rectangle, default-button messages, requests
+// and settings both ways.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vgui2/ToolkitTestServices.h"
 #include "vgui2/Button.h"
@@ -18,14 +20,22 @@
 
 class FakeBorder final : public vgui2::IBorder {
 public:
-    void Paint(vgui2::VPANEL) override {}
-    void Paint(int, int, int, int) override {}
-    void Paint(int, int, int, int, int, int, int) override {}
+    // Every paint, through whichever overload, appends the border's name to the log. Several
+    // borders can share one log, which then shows their order too.
+    FakeBorder(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+
+    void Paint(vgui2::VPANEL) override { m_log.push_back(m_name); }
+    void Paint(int, int, int, int) override { m_log.push_back(m_name); }
+    void Paint(int, int, int, int, int, int, int) override { m_log.push_back(m_name); }
     void SetInset(int, int, int, int) override {}
     void GetInset(int& left, int& top, int& right, int& bottom) override { left = top = right = bottom = 0; }
     void ApplySchemeSettings(vgui2::IScheme*, KeyValues*) override {}
-    const char* GetName() override { return "fake"; }
+    const char* GetName() override { return m_name.c_str(); }
     void SetName(const char*) override {}
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 class ButtonTest : public toolkittest::ContainerTest {
@@ -50,7 +60,32 @@
         return root->commands.size();
     }
 
+    void PaintButton() { button->PaintTraverse(true, true); }
+
+    // Gives the button the three recording borders. The scheme settings are applied first, so that
+    // they are not still pending when the borders are set.
+    void GiveBorders() {
+        button->InvalidateLayout(true, true);
+        button->SetDefaultBorder(&normal);
+        button->SetDepressedBorder(&depressed);
+        button->SetKeyFocusBorder(&keyFocus);
+    }
+
+    // Lays the button out for its present state, paints it once and returns the names of the
+    // borders that painted, in order.
+    std::vector<std::string> PaintedBorders() {
+        button->InvalidateLayout(true);
+        paintLog.clear();
+        PaintButton();
+        return paintLog;
+    }
+
     Button* button = nullptr;
+    // The borders belong to the fixture, so that they outlive the button that points to them.
+    std::vector<std::string> paintLog;
+    FakeBorder normal{"normal", paintLog};
+    FakeBorder depressed{"depressed", paintLog};
+    FakeBorder keyFocus{"key focus", paintLog};
 };
 
 // Hovering arms the button, and a press depresses it and captures the mouse. The release frees the
@@ -193,10 +228,7 @@
 }
 
 TEST_F(ButtonTest, BorderFollowsTheState) {
-    FakeBorder normal, depressed, keyFocus;
-    button->SetDefaultBorder(&normal);
-    button->SetDepressedBorder(&depressed);
-    button->SetKeyFocusBorder(&keyFocus);
+    GiveBorders();
     // GetBorder's fourth flag alone picks the key-focus border, and all four true picks the
     // depressed one. Being the current default also shows the focus border. When the button is
     // disabled, or its button border is off, the normal border is used.
@@ -222,6 +254,31 @@
     Release();
 }
 
+// The border of the current state is painted exactly once, and no other border with it.
+TEST_F(ButtonTest, PaintsOnlyTheBorderOfItsState) {
+    using Names = std::vector<std::string>;
+    GiveBorders();
+    EXPECT_EQ(PaintedBorders(), Names{"normal"});
+
+    // The button takes the key focus before the press, so the state after the release is known.
+    TheInput().SetKeyFocus(button->GetVPanel());
+    EXPECT_EQ(PaintedBorders(), Names{"key focus"});
+
+    MoveTo(20, 20);
+    Press();
+    EXPECT_EQ(PaintedBorders(), Names{"depressed"}) << "held down, the focus border gives way";
+    Release();
+    MoveTo(300, 200);
+    EXPECT_EQ(PaintedBorders(), Names{"key focus"});
+
+    // With the button border off, or the button disabled, the focus does not show.
+    button->SetButtonBorderEnabled(false);
+    EXPECT_EQ(PaintedBorders(), Names{"normal"});
+    button->SetButtonBorderEnabled(true);
+    button->SetEnabled(false);
+    EXPECT_EQ(PaintedBorders(), Names{"normal"});
+}
+
 TEST_F(ButtonTest, ColoursFallBackThroughTheSchemeChain) {
     schemes.colors["ButtonFgColor"] = Color(1, 0, 0, 255);
     schemes.colors["ButtonBgColor"] = Color(2, 0, 0, 255);
@@ -251,7 +308,7 @@
     // Repaints the button and keeps only the rectangles drawn in the focus-border colour.
     auto dots = [&] {
         surface.filledRects.clear();
-        button->PaintTraverse(true, true);
+        PaintButton();
         std::vector<paneltest::FakeSurface::FilledRect> found;
         for (const auto& rect : surface.filledRects) {
             if (rect.color == Color(9, 9, 9, 255)) {
